When a function in an expression gets the wrong arguments, the error message doesn't say what is wrong. round without its places, or any function with an argument too many, only reports the missing punctuation mark. A whole but far too large number of places is refused as not whole. Make these messages name the real fault, so users can correct the expression. Which expressions are accepted, and the error offsets, must stay the same.

A call reads its value with sum() and then applies the function, using places() for the second argument if takesPlaces is set. A wrong argument count is noticed only as a missing token. For "round(2.5)", places() starts with demand(",") and fails at offset 9, the closing parenthesis. For "sqrt(4, 2)", the comment says that the second argument fails at demand(")"), which is at offset 6, the comma. Both messages probably just quote the expected token. That is correct, but it leaves the user to work out that round needs two arguments and sqrt takes one.

places() has a more misleading case. It folds two conditions into isWhole: the value equals its int64 conversion, and that conversion lies within plus or minus INT_MAX. So "round(1, 3000000000)" is refused with "expected a whole number of places", although 3000000000 is whole. The same happens with 1e30: asInt64 gives 0 for a value that 64 bits don't hold, and 0 differs from 1e30.

For the argument count, I keep the expected token at the front of the message and append what the function takes, so "round(2.5)" gives: expected ",": round takes two arguments. The check belongs in call(), because the function's name and takesPlaces are known there, while places() knows neither. I report a missing second argument only when the value is directly followed by ")". In "round(2 3)" the comma itself is missing, so demand(",") still describes that fault best. The check for a surplus comma comes after the result has passed checked. A negative square root or a failing result is therefore still reported first, as today, and a third argument to round is covered by the same line.

For the places, I test wholeness by comparing the value with its floor(), which works at any magnitude. Then I compare the absolute value with INT_MAX while it is still a ZtbReal. Doing the range check on the int64 instead would bring back the problem that an oversized value turns into 0. After both checks asInt64 cannot overflow and the cast to int is safe. The accepted set stays the same: whole numbers from -INT_MAX to INT_MAX. 2.5 keeps its present message, while 3000000000 and 1e30 now get one that states the permitted range. The offset remains the start of the second argument, which is 9 for "round(1, 3000000000)".

ExpressionError keeps its shape, so callers of calculate need no change; only the reason text differs. A test should pin both text and offset for "round(2.5)", "sqrt(4, 2)" and "round(1, 2, 3)". It should also cover 2.5, 3000000000, -3000000000 and 1e30 as places, and check that "sqrt(-1, 2)" still reports the negative argument. Any existing test that compares one of the old texts in full would have to be checked, since these texts change on purpose.

@@ -210,12 +210,22 @@
       ZtbReal const value = sum();
       // A negative argument fails before the function is applied.
       if (function.name == "sqrt" && value < 0.0) fail(at, "square root of a negative number");
-      // places is read inside the parentheses, after the value, giving round(x, n); a second
-      // argument to any other function fails at demand(")").
+      // places is read inside the parentheses, after the value, giving round(x, n). Only a call
+      // that ends here lacks an argument; for anything else the "," itself is what is missing.
+      if (function.takesPlaces && current() == ')') failArguments(",", function);
       ZtbReal const result = function.apply(value, function.takesPlaces ? places() : 0);
       noteLoss(result.truncated(), at);
-      return checked(result, at);
+      checked(result, at);
+      // Behind the last argument a comma can only start one too many.
+      if (current() == ',') failArguments(")", function);
+      return result;
     });
+  }
+
+  // Fails where a call has too few or too many arguments, and tells how many the function takes.
+  [[noreturn]] void failArguments(std::string_view wanted, Function const& function) const {
+    fail(mAt, "expected \"" + std::string(wanted) + "\": " + std::string(function.name) +
+                  (function.takesPlaces ? " takes two arguments" : " takes one argument"));
   }
 
   static Function const& functionNamed(std::string_view name, std::size_t at) {
@@ -232,12 +242,15 @@
     demand(",");
     std::size_t const at = mAt;
     ZtbReal const value = sum();
-    __int64 const number = value.asInt64(nullptr);
-    // A value is whole when it equals its own int64 conversion: 2.5 gives 2, which differs, so it
-    // fails.
-    bool const isWhole = value == ZtbReal(number) && number >= -INT_MAX && number <= INT_MAX;
-    if (!isWhole) fail(at, "expected a whole number of places");
-    return static_cast<int>(number);
+    // A value is whole when it equals its own floor, however large it is: 2.5 gives 2, which
+    // differs, so it fails.
+    if (value != value.floor()) fail(at, "expected a whole number of places");
+    // asInt64 gives 0 for what 64 bits don't hold, so the range is checked before the conversion.
+    if (value.absolute() > ZtbReal(static_cast<__int64>(INT_MAX))) {
+      std::string const most = std::to_string(INT_MAX);
+      fail(at, "expected a number of places from -" + most + " to " + most);
+    }
+    return static_cast<int>(value.asInt64(nullptr));
   }
 
   std::string_view mText;
